The partner-edition colour test checks the same table in two different ways depending on the flag, then repeats literal checks of unaffected slots in each round. Give all flags one comparison of the whole colour table, with the fixed built-in values stated once, so the rule is easy to read.

The loop in the partner colour test branches on c.partner. For a partner flag it checks slots 6, 7 and 8 one by one, and otherwise it compares the whole table with DefaultProductConstants().Colors. After the branch, slots 0, 9 and 10 are checked against literals in every round. For flags 0 and 3 these literals say little more than the table comparison just did. For flags 1 and 2 they are the sole checks that other colours stay, so slots 1 to 5 go unchecked there.

I prefer to build the expected table first: start from the default colours, overwrite slots 6 to 8 when the flag means the partner edition, and compare once. With flag 3 the expected table is simply the default one, as today. With flag 1 it is the default table with 0xF2FFEE, 0xD6FFC8 and 0x008000 in those slots. If SetProductConstants also altered slot 3 under flag 1, the present checks would pass, while the single comparison fails and still prints the flag.

The header declares ThemeColorIndexes and PartnerThemeColors, and a loop over them would be shorter still. I keep the literals, because taking the expected colours from constants that the implementation probably uses too would let a wrong value there go unnoticed. The header also names 6, 7 and 8 as the entries that the partner edition replaces, so expecting every other slot to keep its default agrees with the documented behaviour.

The literals for slots 0, 9 and 10 must not get lost, since a comparison with the defaults alone cannot notice a changed default. They describe built-in values, so they belong beside the pins of slots 6 to 8 on the unmodified table. There 0xDBDBDB, 0xFFF0E1 and 0xD3EDD9 are stated once, and the whole-table comparison carries them over to each flag. The four flag cases stay as they are, and no production code is involved.

@@ -89,6 +89,11 @@
     EXPECT_EQ(c.Colors[6], 0xE1F0FF);
     EXPECT_EQ(c.Colors[7], 0x8EC7FF);
     EXPECT_EQ(c.Colors[8], 0x246BFF);
+    // Slots that every edition shares. The partner test compares with the default table, so the
+    // values themselves are pinned here.
+    EXPECT_EQ(c.Colors[0], 0xDBDBDB);
+    EXPECT_EQ(c.Colors[9], 0xFFF0E1);
+    EXPECT_EQ(c.Colors[10], 0xD3EDD9);
 }
 
 TEST_F(ProductConstantsTest, ApplicationInformationReplacesTheConstants)
@@ -166,20 +171,14 @@
         // while it runs.
         MervaDataFlg = c.flag;
         SetProductConstants(customInfo());
-        const auto &colors = ProductConst.Colors;
+        // Slots 6 to 8 change together. The other colours never change.
+        auto expected = DefaultProductConstants().Colors;
         if (c.partner) {
-            // Slots 6 to 8 change together. Otherwise the whole colour table must equal the
-            // default one.
-            EXPECT_EQ(colors[6], 0xF2FFEE) << int(c.flag);
-            EXPECT_EQ(colors[7], 0xD6FFC8) << int(c.flag);
-            EXPECT_EQ(colors[8], 0x008000) << int(c.flag);
-        } else {
-            EXPECT_EQ(colors, DefaultProductConstants().Colors) << int(c.flag);
+            expected[6] = 0xF2FFEE;
+            expected[7] = 0xD6FFC8;
+            expected[8] = 0x008000;
         }
-        // The other colours never change.
-        EXPECT_EQ(colors[0], 0xDBDBDB);
-        EXPECT_EQ(colors[9], 0xFFF0E1);
-        EXPECT_EQ(colors[10], 0xD3EDD9);
+        EXPECT_EQ(ProductConst.Colors, expected) << int(c.flag);
     }
 }
 
